A cheque prints with a wrong or malformed date when the date text is anything but bare digits. A single trailing blank after "01122026" silently changes the year to 2020, and "01/12/2026" or "1/12/2026" puts slashes into the printer's date field. Please make the cheque accept a date in day, month, year order with blanks around it or with separators, including a one-digit day or month, and send the right eight digits. Dates already given as plain DDMMYYYY or DDMMYY must print as they do today. A wrong date on a cheque can make it worthless.

ECFCHQ_imprime_cheque builds the date field by position. It takes the first four characters of data as day and month, then picks the year from the length of the whole text. Exactly 8 characters give the last four, 6 or more in any other length give "20" plus characters 5 and 6, and a shorter text gives "2000". This is right only when every character is a digit, and nothing in those lines checks that.

The worst case looks harmless. For "01122026 ", with one trailing blank, the length is 9, so the year becomes "20" plus "20" and the field is "01122020". That is a valid date six years off, and the printer has no reason to refuse it. The present comment describes the two-digit year as belonging to a 6- or 7-character date and promises "2000" otherwise, so it does not describe this result either.

Separators fail more visibly. "01/12/2026" gives "01/1" and then "202/", so the field is "01/1202/". "01/12/26" happens to be 8 characters long, so it goes out unchanged, slashes included. "1/12/2026" becomes "1/1220/2". In all three cases the amount, payee and city are correct and only the date is spoiled.

The cause is that the length of the text stands in for the number of digits. I therefore separate the two concerns: digitos_da_data reduces the text to its digits, and campo_data applies the existing year rule to them. Testing for a length of 8 or more instead of exactly 8 would mend the trailing blank, but it would leave the slashes in and would misread a long run such as "0112261030", whose year is characters 5 and 6 today. fpcomum::data_do_cheque is declared for a similar purpose, but its comment covers only DDMMYYYY and DDMMYY, so it probably expects clean digits as well.

Dropping every non-digit in one pass is not enough, because "1/12/2026" would leave "1122026", which reads as day 11, month 22. So I collect up to three groups of digits. When there are three, a day or month of one digit gets its leading zero, and "1/12/2026" then gives "01122026". "01/12/26" gives "011226", and the two-digit year rule turns it into "01122026".

A first group of 6 digits or more is taken as the whole date. Otherwise a time after the date could spoil it: "011226 10" has its year at characters 5 and 6 today and yields "01122026", and joining all its groups would lose that. With separators, the scan stops when a fourth group begins, so a time after "01/12/2026" is ignored too. The order is always day, month, year. I do not try to guess a text that starts with the year, because a wrong guess on a cheque is worse than a plain rule.

Plain input keeps its result. Eight digits are returned as they stand, six or seven digits take "20" plus digits 5 and 6, and fewer than six still give "2000", with blanks filling a missing day or month. A null date still gives four blanks and "2000". One difference remains for text with no digits at all: its letters no longer reach the field. campo_data returns 8 characters in every branch, which matters because the bank's layout row follows the date directly in the argument and is sized from what has already been appended.

The existing cheque test passes "01122026", which takes the unchanged path. New tests should read the date bytes of the argument of command 57, at offset 86 after the 14, 45 and 27 bytes of amount, payee and city. They should pin "01122026" for "01122026 ", " 01122026", "01/12/2026", "1/12/2026", "01/12/26", "011226" and "011226 10:30". A null date and "0112" should pin the "2000" fallback, and a check that the layout bytes begin at offset 94 would guard the width of the field.

@@ -1,5 +1,6 @@
 // The Bematech serial driver's cheques and CMC-7 reading on the printers with a document slot: the currency names
-// programmed for the amount in words, the bank's layout row, the waits for the document on models 7 and 10.
+// programmed for the amount in words, the date field, the bank's layout row, the waits for the document on models 7
+// and 10.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 // sends command 76 and rewrites the answer. On models 7 and 10 both wait for the document to go in
 // before the command and to come out after; command 6249 releases it. The remaining entries pass
 // through to shared fpcomum and fpserial helpers.
+// A cheque's date comes in day, month, year order, with or without separators, and goes out as 8
+// characters, DDMMYYYY.
 constexpr int kMaiorCheque = 235;
 
 struct Layout {
@@ -43,6 +46,38 @@
   char t[32];
   std::snprintf(t, sizeof t, "%-*.*s", largura, largura, nome);
   return t;
+}
+
+// The digits of a date. Any other character only ends a group of digits: the blanks around the date, or
+// the separators of "1/12/2026", whose one-digit day or month gets its zero. A first group of 6 digits or
+// more is the whole date; a time after the date is left out.
+std::string digitos_da_data(const char *data) {
+  std::string grupos[3];
+  int n = 0;
+  bool no_grupo = false;
+  for (const char *p = data != nullptr ? data : ""; *p != '\0'; ++p) {
+    const bool digito = *p >= '0' && *p <= '9';
+    if (digito && !no_grupo && ++n > 3) break;
+    if (digito) grupos[n - 1] += *p;
+    no_grupo = digito;
+  }
+  if (grupos[0].size() >= 6) return grupos[0];
+  if (n >= 3) {
+    for (int i = 0; i < 2; ++i) {
+      if (grupos[i].size() == 1) grupos[i] = '0' + grupos[i];
+    }
+  }
+  return grupos[0] + grupos[1] + grupos[2];
+}
+
+// The date field, always 8 characters. Day and month are the first 4 digits, blanks where they are missing;
+// the year is the last 4 of 8 digits, "20" plus digits 5 and 6 of any other count from 6 up, or "2000".
+std::string campo_data(const char *data) {
+  const std::string d = digitos_da_data(data);
+  if (d.size() == 8) return d;
+  std::string dia_mes = d.substr(0, 4);
+  dia_mes.resize(4, ' ');
+  return dia_mes + "20" + (d.size() >= 6 ? d.substr(4, 2) : std::string("00"));
 }
 
 void falhou_a_impressao() {
@@ -124,12 +159,7 @@
   a += campo;
   std::snprintf(campo, sizeof campo, "%27.27s", cidade != nullptr ? cidade : "");
   a += campo;
-  const std::string d = data != nullptr ? data : "";
-  std::string dia_mes = d.substr(0, 4);
-  dia_mes.resize(4, ' ');
-  // Day and month come from the first 4 characters; the year is the last 4 of an 8-character date,
-  // "20" plus characters 5 and 6 of a 6- or 7-character one, or "2000" otherwise.
-  a += dia_mes + (d.size() == 8 ? d.substr(4, 4) : "20" + (d.size() >= 6 ? d.substr(4, 2) : std::string("00")));
+  a += campo_data(data);
   char codigo[4];
   fpserial::alinha_com_zeros(codigo, banco, 3);
   const Layout &l = layout_do_modelo();
